The grid and password screens here load their CHR bank shadows and 32 palette bytes with two copies of the same instructions. The copies differ in one bank number and one table address, so it is hard to see what really separates the screens. The start of the second phase is another long run of bare numbers, as are the scanline, wait lengths and button mask beside these steps. Please have the shared loading written once and those values named, so that a mistake in one copy cannot slip by. Instruction order, cycle counts, JSR addresses and resume points must stay exactly as they are.

The grid screen and the password screen prepare their graphics in the same way. Each stores four values into chr_bank_shadow at offsets 0, 1, 4 and 5, calls func_FF3C, and then copies 16 background bytes and 16 sprite bytes into palette_base with X counting down from 0x0F. The two runs stand in full in two different bodies.

Only two things differ between them. The grid stores 0x7E at chr_bank_shadow + 1 and reads kGridBgPalettes, while the password screen stores 0x76 there and reads kPasswordBgPalettes. To find that out today, I have to compare sixteen lines against sixteen other lines. A wrong digit in one copy would look like a deliberate difference between the screens.

The start of the second phase has a related problem. It stores 0x3A in progress_count, kSecondPhase in progress_flags and 0x74 at chr_bank_shadow + 1, then copies one more 16-byte table into both palette_buffer and palette_base and sets palette_upload_flag. Most of those numbers carry no meaning on the page. The value 0x19 also appears three times as the X argument of func_970B_b12 and func_9762_b12, and the headers describe that argument as a number of frames between steps.

The constraint that shapes the solution is that this code runs on a cycle clock. Every kit operation counts its base cycles before it acts, and the NMI can be delivered between any two operations. A plain C++ loop or a memcpy would leave the same palette bytes behind, but it would move the frame boundary. I therefore keep exactly the same kit calls in the same order and only change where they are written.

The second constraint is the JSR. A task that waits for a frame resumes at the return address of a JSR, and that address is tied to the body that contains the call. If I moved the frame waits into a shared function, those resume points would no longer sit in the body registered for them. So I only extract runs that contain no JSR, and this is why loading the banks and copying the palettes become two functions instead of one: the func_FF3C call lies between them.

That gives four small functions in the anonymous namespace. set_menu_chr_banks takes the one bank that varies, and copy_menu_palettes takes the background table. start_second_phase and copy_second_phase_palettes each have a single caller, but they give the phase change a name and keep its two table destinations together. None of them uses ENTER_ROUTINE, because they are not 6502 routines and must not appear on the shadow stack.

I considered one palette function for all three copies, with the sprite table as an option. The second-phase loop does not fit that shape, because it writes the same byte to palette_buffer and to palette_base and never touches the sprite half. A shared function would need a branch inside the loop for a difference that is real on the console, so two plain functions are clearer.

Inside the functions the loop becomes a do-while on bpl_back. The old form jumps to a label named after its 6502 address, and one label cannot stand for both $9605 and $96D0. bpl_back counts two cycles, adds two more when the branch is taken, and returns true in that case, so as a loop condition it charges the same cycles as the goto did. The address ranges of both console copies move into the comment above each function.

The grid palettes make a good worked example. On the first pass X is 0x0F, so the present lines read $9C42 and write $062F, then read $9C32 and write $063F. With copy_menu_palettes(kGridBgPalettes) the first pass does the same two reads and writes in the same order. The last pass has X at 0 and reads $9C33 and $9C23. dex then leaves X at 0xFF with the negative flag set, and the loop ends in both forms.

The cycles also agree. A pass costs 24 cycles while the branch is taken and 22 on the last pass, so with the initial ldx_imm the copy takes 384 cycles before and after. The four bank stores take 20 cycles in both forms. For the password screen, set_menu_chr_banks(kPasswordChrBank1) still leaves 0x7C, 0x76, 0x36 and 0x34 at offsets 0, 1, 4 and 5, and offsets 2 and 3 stay untouched.

An NMI can still arrive in the middle of a copy, as it can today. The order of the stores matters here: palette_upload_flag is set to 0xFF only after the whole second-phase table has been copied, so an interrupt during the loop does not find a request this code has just raised for a half-written buffer. I keep the flag store at the end of copy_second_phase_palettes for that reason.

The remaining bare values next to these steps get constants. The wait of 0xF0 frames, the step of 0x19 frames, the 0x58 scanline, screen mode 0x07 and the 0x90 mask are the ones a reader has to look up. In the pad layout bit 7 is A and bit 4 is Start, so 0x90 means either of them. I leave the zero stored in tmp_10 before func_970B_b12 as a literal, because it is only probably a name table selector there.

Nothing outside this file has to change, since the functions and constants have internal linkage and the entry points keep their names. One point still has to be checked: the script that looks for resume places reads the source, so it should be run once to confirm that it finds the same JSRs. I expect it to, because each of them keeps its address argument and stays in its body.

A test should pin down what the machine can observe. Starting from the same RAM and cycle count, a pass through each screen should end with the same chr_bank_shadow, palette_base and palette_buffer contents, the same registers and flags, and the same cycle total. The second-phase path should also be checked for progress_count 0x3A and progress_flags 0x09, because a swap of those two stores would otherwise only show up later on the grid.

@@ -22,6 +22,70 @@
 constexpr uint8_t kAllCleared = 0xFF;
 constexpr uint8_t kSecondPhase = 0x09;
 constexpr uint8_t kFinalPhase = 0x12;
+constexpr uint8_t kSecondPhaseCount = 0x3A;     // progress_count as the second phase starts
+constexpr uint8_t kFinishedGridFrames = 0xF0;   // the first phase's finished grid on show
+constexpr uint8_t kRevealFrames = 0x19;         // between two steps of the grid's reveal
+constexpr uint8_t kGridIrqLine = 0x58;
+constexpr uint8_t kGridScreenMode = 0x07;
+constexpr uint8_t kLeaveButtons = 0x90;         // A or Start
+constexpr uint8_t kLastPaletteByte = 0x0F;      // the tables above hold 16 bytes each
+// chr_bank_shadow + 1, the one bank that differs between the screens.
+constexpr uint8_t kGridChrBank1 = 0x7E;
+constexpr uint8_t kPasswordChrBank1 = 0x76;
+constexpr uint8_t kSecondPhaseChrBank1 = 0x74;
+
+// Runs of instructions without a JSR, written once and executed where the bodies call them:
+// the same operations in the console's order, so the cycles count as they do there. No task
+// waits inside one; every JSR stays in its body, with its address and its resume entry.
+
+// $95F0-$95FF and $96BB-$96CA: CHR bank shadows of a menu screen (func_FF3C applies them).
+void set_menu_chr_banks(uint8_t bank1) {
+    lda_imm(0x7C);
+    sta_zp(chr_bank_shadow);
+    lda_imm(bank1);
+    sta_zp(chr_bank_shadow + 1);
+    lda_imm(0x36);
+    sta_zp(chr_bank_shadow + 4);
+    lda_imm(0x34);
+    sta_zp(chr_bank_shadow + 5);
+}
+
+// $9603-$9613 and $96CE-$96DE: the background palettes at bg_palettes and the menu sprite
+// palettes into palette_base, for the fade in.
+void copy_menu_palettes(uint16_t bg_palettes) {
+    ldx_imm(kLastPaletteByte);
+    do {
+        lda_absx(bg_palettes);
+        sta_absx(palette_base);
+        lda_absx(kMenuSpritePalettes);
+        sta_absx(palette_base + 0x10);
+        dex();
+    } while (bpl_back());
+}
+
+// $9650-$965B: progress and CHR bank of the second phase.
+void start_second_phase() {
+    lda_imm(kSecondPhaseCount);
+    sta_zp(progress_count);
+    lda_imm(kSecondPhase);
+    sta_zp(progress_flags);
+    lda_imm(kSecondPhaseChrBank1);
+    sta_zp(chr_bank_shadow + 1);
+}
+
+// $965F-$9670: the second phase's background palettes, shown at once: the upload is asked
+// for only when the whole table is in the buffer.
+void copy_second_phase_palettes() {
+    ldx_imm(kLastPaletteByte);
+    do {
+        lda_absx(kSecondPhaseBgPalettes);
+        sta_absx(palette_buffer);
+        sta_absx(palette_base);
+        dex();
+    } while (bpl_back());
+    lda_imm(0xFF);
+    sta_zp(palette_upload_flag);
+}
 }  // namespace
 
 // $9581: phase logic. progress_count not $FF: the password display ($968C). Otherwise the
@@ -107,23 +171,9 @@
 l_95EC:
     lda_zp(screen_draw_done);
     if (bne_back()) goto l_95E2;
-    lda_imm(0x7C);
-    sta_zp(chr_bank_shadow);
-    lda_imm(0x7E);
-    sta_zp(chr_bank_shadow + 1);
-    lda_imm(0x36);
-    sta_zp(chr_bank_shadow + 4);
-    lda_imm(0x34);
-    sta_zp(chr_bank_shadow + 5);
+    set_menu_chr_banks(kGridChrBank1);
     if (!jsr(0x9600, func_FF3C)) return;
-    ldx_imm(0x0F);
-l_9605:
-    lda_absx(kGridBgPalettes);
-    sta_absx(palette_base);
-    lda_absx(kMenuSpritePalettes);
-    sta_absx(palette_base + 0x10);
-    dex();
-    if (bpl_back()) goto l_9605;
+    copy_menu_palettes(kGridBgPalettes);
     jsr_task(0x9614, func_FF21);
 l_9617:
     if (!jsr(0x9617, func_99FA_b12)) return;
@@ -132,9 +182,9 @@
     sta_zp(palette_upload_flag);
     jsr_task(0x961E, func_FF21);
 l_9621:
-    lda_imm(0x58);
+    lda_imm(kGridIrqLine);
     sta_zp(irq_scanline);
-    lda_imm(0x07);
+    lda_imm(kGridScreenMode);
     sta_zp(screen_mode);
     jsr_task(0x9629, func_FF21);
 l_962C:
@@ -148,7 +198,7 @@
     lda_imm(0x00);
     sta_zp(tmp_10);
     ldy_imm(0x00);
-    ldx_imm(0x19);
+    ldx_imm(kRevealFrames);
     if (!jsr(0x963F, func_970B_b12)) return;
 l_9642:
     if (!jsr(0x9642, func_97EC_b12)) return;
@@ -159,32 +209,19 @@
 l_964B:
     // first phase done: the finished grid shows for 240 frames before the second phase's
     // frames and corners appear one position at a time
-    ldx_imm(0xF0);
+    ldx_imm(kFinishedGridFrames);
     if (!jsr_addr(0x964D, 0xFF1A)) return;
 l_9650:
-    lda_imm(0x3A);
-    sta_zp(progress_count);
-    lda_imm(kSecondPhase);
-    sta_zp(progress_flags);
-    lda_imm(0x74);
-    sta_zp(chr_bank_shadow + 1);
+    start_second_phase();
     if (!jsr(0x965C, func_FF3C)) return;
-    ldx_imm(0x0F);
-l_9661:
-    lda_absx(kSecondPhaseBgPalettes);
-    sta_absx(palette_buffer);
-    sta_absx(palette_base);
-    dex();
-    if (bpl_back()) goto l_9661;
-    lda_imm(0xFF);
-    sta_zp(palette_upload_flag);
+    copy_second_phase_palettes();
     lda_imm(0x00);
     sta_zp(tmp_10);
     ldy_imm(0x01);
-    ldx_imm(0x19);
+    ldx_imm(kRevealFrames);
     if (!jsr(0x9679, func_970B_b12)) return;
 l_967C:
-    ldx_imm(0x19);
+    ldx_imm(kRevealFrames);
     if (!jsr(0x967E, func_9762_b12)) return;
 l_9681:
     // grid cursor on the centre position, then the grid loop
@@ -250,23 +287,9 @@
 l_96B7:
     lda_zp(screen_draw_done);
     if (bne_back()) goto l_96AD;
-    lda_imm(0x7C);
-    sta_zp(chr_bank_shadow);
-    lda_imm(0x76);
-    sta_zp(chr_bank_shadow + 1);
-    lda_imm(0x36);
-    sta_zp(chr_bank_shadow + 4);
-    lda_imm(0x34);
-    sta_zp(chr_bank_shadow + 5);
+    set_menu_chr_banks(kPasswordChrBank1);
     if (!jsr(0x96CB, func_FF3C)) return;
-    ldx_imm(0x0F);
-l_96D0:
-    lda_absx(kPasswordBgPalettes);
-    sta_absx(palette_base);
-    lda_absx(kMenuSpritePalettes);
-    sta_absx(palette_base + 0x10);
-    dex();
-    if (bpl_back()) goto l_96D0;
+    copy_menu_palettes(kPasswordBgPalettes);
     lda_imm(0x04);
     sta_zp(tmp_10);
     ldx_imm(0x12);
@@ -280,7 +303,7 @@
     if (!jsr(0x96F5, func_C74C)) return;
 l_96F8:
     lda_zp(joy1_pressed);
-    and_imm(0x90);
+    and_imm(kLeaveButtons);
     if (beq()) goto l_9701;
     return jmp(func_9212_b12);
 l_9701:
